The hostile-file tests run broken TIFF, PNG, BMP and JPEG files through their readers, but no malformed FITS file is among them. The FITS reader could start accepting a cut header, a zero width or missing rows without a test noticing. Please cover FITS as well: damaged headers, bad dimensions, short data and unsupported BITPIX values must be refused, while unreadable scale cards, blank float samples and files above the picture size limit must still be read. Also check that every broken-file message opens with the standard wording and the quoted path.

The table of broken files in this test ends with its JPEG cases and holds no entry for FITS, although Format has a Fits enumerator and ReadAny can call ReadFITS. The list of whole fixtures stops at JPEG too. FITS does take part in the special-file cases, but those refuse a file because of what kind of file it is. They say nothing about a regular file whose FITS header lies or whose samples are missing.

That gap matters because a FITS file is mostly declarations. NAXIS1, NAXIS2 and BITPIX decide how much data the reader expects, and the header has no length field: it simply runs until an END card. The contract of ReadFITS promises a refusal for a missing END card, for dimensions that are not positive, for rows wider than MaxRowSamples and for data that ends before the rows that are kept. I want each of those promises pinned by at least one file.

The inputs need a builder, because the helpers this test includes make TIFF and PNG files but no FITS. I follow the shape of TiffBuilder: a static function makes a valid frame, Set replaces or appends a card, and Build lays out the file. Cards are 80 bytes, and the header and the data are each padded to 2880 bytes. The builder stays in this file, since no other test needs it for this purpose.

The base fixture is a 4 x 3 frame of 8 bits. Its five cards take 400 bytes, END follows at offset 400, and the samples start at 2880. A second fixture carries 40 more cards, which puts END at offset 3600, in the second header block. Cutting that file to 2880 bytes leaves 36 well-formed cards and no END, so the reader has to notice the missing END rather than a damaged card.

One thing I cannot pin is the wording of the reasons. The reader's contract fixes the opening Cannot read, the quoted path and a colon, but it does not spell out the reason for each refusal. Guessing fragments would make tests that fail over phrasing. The FITS cases therefore carry only "Cannot read" as their fragment, and the comment on HostileCase says why.

That fragment alone would be weak, so I strengthen the shared check. At present the test accepts the path anywhere in the message. The contracts of all five readers promise the same opening, so the test now requires the message to start with Cannot read, the path in quotes and a colon, and to have some text after that. This includes the old path check and applies to the existing formats as well, while each case's own fragment is still compared.

Take a frame that declares NAXIS2 as 721 but has only the padded data block. Its rows are 4 bytes wide, so it claims 721 x 4 = 2884 bytes while 2880 are there. Under the present table no such file is ever made, so a reader that ran 4 bytes past the end would go unnoticed here. With the new case, ReadFITS must throw an Error with the standard opening, and a read outside a buffer would show under the sanitizers.

The second example is the row limit. FitsLimits sets MaxRowSamples to kReaderRowSamples, which is 4001. A frame 4002 samples wide, with all of its data present, must be refused, and the 4001-wide frame joins the fixtures that must decode. Together they fix the boundary from both sides. A width of 4294967300 is there as well, because it becomes 4 if it is ever squeezed into 32 bits, and 4 is exactly the width the data really has.

An unsupported BITPIX gets its own test instead of rows in the table. ReadFITS throws FitsFormatError for it, and the contract says only that the message names the file and the BITPIX, not that it has the usual opening. I catch that type, compare Bitpix() with the declared value and look for the value in the message after taking the path out, because the path may contain digits of its own. 4294967304 is among the values, since its low 32 bits are 8.

For truncation I considered trying every length, but most header lengths differ only in how many spaces are left. Steps of 40 bytes through the header cover the start and the middle of each card. From 2880 on, the step is one byte, up to the last length that still lacks a sample, which is 2891. A separate test removes the last sample byte for each of the five supported depths, because the amount of data needed depends on the sample size.

Not every odd file deserves a refusal, and a test that expected one everywhere would be wrong. The header contract says an unreadable BZERO counts as 0 and that a BSCALE which is 0 or unreadable counts as 1. Every sample byte in the fixture is 0x3F, so each sample must come back as 63 with such cards present. Float samples that are not finite are counted in Blanks and become 0.

The blank test puts a NaN in sample 0 and an infinity in sample 5. FITS stores the bottom row first, so in a 4 x 3 frame these land at (0, 2) and (1, 1) of Samples. I check both positions, the count of 2, and that no sample in the plane is left non-finite. I do not check the mapped values of the other samples, as that belongs to ordinary reader tests.

The special-file cases leave out FITS over the limit, with the remark that FITS is read in parts. That exclusion deserves a positive test, because otherwise someone could put the picture limit on this reader without any failure here. I extend a valid frame to kPictureFileLimit.Bytes + 1 as a sparse file, as the refusal test does with a BMP, and expect the 4 x 3 frame with its samples intact. It costs no disk space worth mentioning.

Finally, the fixtures test has to grow with the table, because a broken variant proves something only if its whole file decodes. The base frame, the frame with the two-block header and the widest permitted frame all join the list. The remaining risk is that these expectations come from the documented contract of the reader, so any disagreement with its behaviour would show up as a failing case and should be settled against that contract.

@@ -1,10 +1,17 @@
 // Broken, truncated and malicious files: every reader must throw an Error that names the
-// file, without reading or writing outside its buffers (run under the sanitizers).
+// file, without reading or writing outside its buffers (run under the sanitizers). The few
+// oddities the FITS reader is meant to live with are read here too, and must do no harm.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_test_support.hpp"
 #include "test_jpeg_encoder.hpp"
@@ -46,7 +53,9 @@
 }
 
 // One case of the parameterised test. make builds the file's bytes only when that case runs.
-// message only has to appear somewhere in the error text, alongside the file's path.
+// message only has to appear somewhere in the error text, which itself must open with
+// Cannot read "<path>": and go on with a reason. The FITS reader promises that opening but no
+// wording for its reasons, so the FITS cases name nothing more than the opening.
 struct HostileCase {
   const char* name;
   Format format;
@@ -133,10 +142,82 @@
   return testing::EncodeJpeg(16, 16, testing::JpegInput::Grey, grey);
 }
 
+// --- FITS: cards of 80 bytes, header and data each padded to blocks of 2880 bytes ------------
+constexpr size_t kFitsCard = 80;
+constexpr size_t kFitsBlock = 2880;
+
+// Rounds a size up to whole blocks: 480 gives 2880, and 2880 stays 2880.
+size_t WholeBlocks(size_t size) { return (size + kFitsBlock - 1) / kFitsBlock * kFitsBlock; }
+
+// Builds a FITS file from its header cards and sample bytes, the way TiffBuilder does for TIFF.
+struct FitsBuilder {
+  std::vector<std::pair<std::string, std::string>> cards;  // keyword and value, in file order
+  Bytes data;                                              // big-endian samples, bottom row first
+  bool withEnd = true;                                     // false leaves the END card out
+
+  // A valid frame whose sample bytes are all 0x3F: 63 at 8 bits, and a finite number between 0
+  // and 1 at both float depths.
+  static FitsBuilder Frame(int width, int height, int bitpix) {
+    FitsBuilder f;
+    f.Set("SIMPLE", "T").Set("BITPIX", std::to_string(bitpix)).Set("NAXIS", "2");
+    f.Set("NAXIS1", std::to_string(width)).Set("NAXIS2", std::to_string(height));
+    f.data.assign(static_cast<size_t>(width) * height * (std::abs(bitpix) / 8), 0x3F);
+    return f;
+  }
+
+  // Replaces the value of a card that is there, or appends a new card.
+  FitsBuilder& Set(const std::string& key, const std::string& value) {
+    for (auto& card : cards) {
+      if (card.first == key) {
+        card.second = value;
+        return *this;
+      }
+    }
+    cards.emplace_back(key, value);
+    return *this;
+  }
+  FitsBuilder& Erase(const std::string& key) {
+    std::erase_if(cards, [&](const auto& card) { return card.first == key; });
+    return *this;
+  }
+
+  Bytes Build() const {
+    std::string header;
+    for (const auto& [key, value] : cards) {
+      // The keyword fills 8 columns, "= " the next two, and the value ends in column 30.
+      std::string card = key;
+      card.resize(8, ' ');
+      card += "= ";
+      if (value.size() < 20) card.append(20 - value.size(), ' ');
+      card += value;
+      card.resize(kFitsCard, ' ');
+      header += card;
+    }
+    if (withEnd) header += "END";
+    header.resize(WholeBlocks(header.size()), ' ');
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), data.begin(), data.end());
+    file.resize(WholeBlocks(file.size()), 0);
+    return file;
+  }
+};
+
+// 4 x 3 samples of 8 bits: five cards, END at 400, the 12 sample bytes from 2880 on.
+FitsBuilder GreyFits() { return FitsBuilder::Frame(4, 3, 8); }
+
+// The same frame with 40 more cards, which push END to 3600, into a second header block.
+FitsBuilder TwoBlockFits() {
+  FitsBuilder f = GreyFits();
+  for (int i = 0; i < 40; ++i) f.Set("EXTRA" + std::to_string(i), std::to_string(i));
+  return f;
+}
+
 // Every case starts from a fixture that AreReadableBeforeTheyAreBroken shows decodes when whole,
 // so the error comes from the one cut or patch. TIFF bytes 2..3 hold 42 and bytes 4..7 the
 // directory offset. In the BMP, offset 10 holds the pixel-data offset, 14 the info header size, 18
-// the width and 22 the height. PNG IHDR data starts at 16 and its CRC at 29.
+// the width and 22 the height. PNG IHDR data starts at 16 and its CRC at 29. FITS files are broken
+// by changing a card before the file is built; the row that is too wide has its readable
+// counterpart one sample narrower.
 const HostileCase kCases[] = {
     {"tiff_empty", Format::Tiff, [] { return Bytes{}; }, "Invalid TIFF header"},
     {"tiff_seven_bytes", Format::Tiff, [] { return Cut(Grey().Build(), 7); }, "Invalid TIFF header"},
@@ -232,6 +313,32 @@
      }, "far too short for a 4000x4000 picture"},
     {"jpeg_garbage", Format::Jpeg, [] { return Bytes{0xFF, 0xD8, 0x12, 0x34, 0x56, 0xFF, 0xC0, 0xFF, 0xFF, 0x00}; },
      "broken JPEG"},
+
+    {"fits_empty", Format::Fits, [] { return Bytes{}; }, "Cannot read"},
+    // The five cards before END are whole; only END itself is gone.
+    {"fits_header_cut", Format::Fits, [] { return Cut(GreyFits().Build(), 5 * kFitsCard); }, "Cannot read"},
+    {"fits_no_end", Format::Fits, [] { auto f = GreyFits(); f.withEnd = false; return f.Build(); }, "Cannot read"},
+    {"fits_second_block_missing", Format::Fits, [] { return Cut(TwoBlockFits().Build(), kFitsBlock); }, "Cannot read"},
+    {"fits_zero_width", Format::Fits, [] { return GreyFits().Set("NAXIS1", "0").Build(); }, "Cannot read"},
+    {"fits_negative_width", Format::Fits, [] { return GreyFits().Set("NAXIS1", "-4").Build(); }, "Cannot read"},
+    {"fits_no_width", Format::Fits, [] { return GreyFits().Erase("NAXIS1").Build(); }, "Cannot read"},
+    {"fits_width_is_text", Format::Fits, [] { return GreyFits().Set("NAXIS1", "'four'").Build(); }, "Cannot read"},
+    {"fits_zero_height", Format::Fits, [] { return GreyFits().Set("NAXIS2", "0").Build(); }, "Cannot read"},
+    {"fits_negative_height", Format::Fits, [] { return GreyFits().Set("NAXIS2", "-3").Build(); }, "Cannot read"},
+    {"fits_no_height", Format::Fits, [] { return GreyFits().Erase("NAXIS2").Build(); }, "Cannot read"},
+    {"fits_height_is_text", Format::Fits, [] { return GreyFits().Set("NAXIS2", "'three'").Build(); }, "Cannot read"},
+    {"fits_bitpix_is_text", Format::Fits, [] { return GreyFits().Set("BITPIX", "'eight'").Build(); }, "Cannot read"},
+    // All the samples are there, so only the width of the row is left to refuse.
+    {"fits_row_too_wide", Format::Fits, [] { return FitsBuilder::Frame(kReaderRowSamples + 1, 3, 8).Build(); },
+     "Cannot read"},
+    // 2^32 + 4, which turns into the true width 4 when it is squeezed into 32 bits.
+    {"fits_width_wraps", Format::Fits, [] { return GreyFits().Set("NAXIS1", "4294967300").Build(); }, "Cannot read"},
+    // The padded data block holds 720 rows of 4 bytes, one fewer than declared.
+    {"fits_one_row_too_many", Format::Fits, [] { return GreyFits().Set("NAXIS2", "721").Build(); }, "Cannot read"},
+    {"fits_huge_height", Format::Fits, [] { return GreyFits().Set("NAXIS2", "2147483647").Build(); }, "Cannot read"},
+    {"fits_no_data", Format::Fits, [] { return Cut(GreyFits().Build(), kFitsBlock); }, "Cannot read"},
+    {"fits_no_data_after_two_blocks", Format::Fits, [] { return Cut(TwoBlockFits().Build(), 2 * kFitsBlock); },
+     "Cannot read"},
 };
 
 // ScratchDir supplies Write and Path in a folder of its own; each test gets one HostileCase as its
@@ -249,9 +356,11 @@
     FAIL() << "no error";
   } catch (const Error& e) {
     const std::string message = e.what();
-    // The path must appear in the message as well as the case's fragment, so a message that only
-    // gives the reason fails.
-    EXPECT_NE(message.find(path), std::string::npos) << message;
+    // The message must open with the path in quotes and go on with a reason, so one that gives
+    // only the reason, or only the path, fails.
+    const std::string opening = "Cannot read \"" + path + "\": ";
+    EXPECT_EQ(message.find(opening), 0u) << message;
+    EXPECT_GT(message.size(), opening.size()) << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
@@ -264,13 +373,17 @@
   // The cut and patched cases above mean something only if the whole files decode.
   const std::string dir = ::testing::TempDir();
   // One fixture for each cut or patched base file: both TIFF builds, the PNG, the 24- and 8-bit
-  // BMPs and the JPEG.
+  // BMPs, the JPEG, and the FITS frames with one and with two header blocks. The last FITS frame
+  // has the widest row that is still read.
   const std::pair<Format, Bytes> files[] = {{Format::Tiff, Grey().Build()},
                                             {Format::Tiff, LzwTiff(kLzw)},
                                             {Format::Png, GoodPng()},
                                             {Format::Bmp, GoodBmp()},
                                             {Format::Bmp, GoodBmp(8)},
-                                            {Format::Jpeg, GoodJpeg()}};
+                                            {Format::Jpeg, GoodJpeg()},
+                                            {Format::Fits, GreyFits().Build()},
+                                            {Format::Fits, TwoBlockFits().Build()},
+                                            {Format::Fits, FitsBuilder::Frame(kReaderRowSamples, 3, 8).Build()}};
   for (const auto& [format, bytes] : files) {
     // All fixtures share one path, and each is removed after its read.
     const std::string path = dir + "lumivane_fixture.bin";
@@ -281,6 +394,85 @@
     std::remove(path.c_str());
   }
 }
+
+class FitsFiles : public testing::ScratchDir {};
+
+TEST_F(FitsFiles, AreRefusedWhereverTheyAreCut) {
+  const FitsBuilder frame = GreyFits();
+  const Bytes file = frame.Build();
+  // Half a card at a time through the header, then byte by byte up to the last missing sample.
+  for (size_t size = 0; size < kFitsBlock + frame.data.size(); size += size < kFitsBlock ? kFitsCard / 2 : 1) {
+    const std::string path = Write("cut.fits", Cut(file, size));
+    EXPECT_THROW(ReadFITS(path), Error) << "cut to " << size << " bytes";
+  }
+}
+
+TEST_F(FitsFiles, AreReadUnscaledWhenTheScaleIsBroken) {
+  // An unreadable BZERO counts as 0, and a BSCALE that is unreadable or 0 counts as 1.
+  for (const char* scale : {"'none'", "0"}) {
+    const std::string path = Write("scale.fits", GreyFits().Set("BZERO", "'none'").Set("BSCALE", scale).Build());
+    const FitsFrame frame = ReadFITS(path);
+    ASSERT_EQ(frame.Width, 4) << scale;
+    ASSERT_EQ(frame.Height, 3) << scale;
+    for (int y = 0; y < frame.Height; ++y)
+      for (int x = 0; x < frame.Width; ++x) EXPECT_EQ(frame.Samples(x, y), 63.0f) << scale;
+  }
+}
+
+TEST_F(FitsFiles, BlankOutSamplesThatAreNoNumbers) {
+  FitsBuilder f = FitsBuilder::Frame(4, 3, -32);
+  f.data = Patch(f.data, 0, {0x7F, 0xC0, 0x00, 0x00});      // sample 0: NaN
+  f.data = Patch(f.data, 5 * 4, {0x7F, 0x80, 0x00, 0x00});  // sample 5: infinity
+  const FitsFrame frame = ReadFITS(Write("blanks.fits", f.Build()));
+  ASSERT_EQ(frame.Width, 4);
+  ASSERT_EQ(frame.Height, 3);
+  EXPECT_EQ(frame.Blanks, 2);
+  // The file starts with the bottom row, so sample 0 is at (0, 2) and sample 5 at (1, 1).
+  EXPECT_EQ(frame.Samples(0, 2), 0.0f);
+  EXPECT_EQ(frame.Samples(1, 1), 0.0f);
+  for (int y = 0; y < frame.Height; ++y)
+    for (int x = 0; x < frame.Width; ++x) EXPECT_TRUE(std::isfinite(frame.Samples(x, y))) << x << ", " << y;
+}
+
+// The parameter is a supported BITPIX; the bytes a frame needs depend on it.
+class FitsDepths : public testing::ScratchDir, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FitsDepths, NeedTheLastByteOfTheSamples) {
+  const FitsBuilder whole = FitsBuilder::Frame(4, 3, GetParam());
+  const FitsFrame frame = ReadFITS(Write("whole.fits", whole.Build()));
+  EXPECT_EQ(frame.Bitpix, GetParam());
+  EXPECT_EQ(frame.Width, 4);
+  EXPECT_EQ(frame.Height, 3);
+  const std::string cut = Write("cut.fits", Cut(whole.Build(), kFitsBlock + whole.data.size() - 1));
+  EXPECT_THROW(ReadFITS(cut), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supported, FitsDepths, ::testing::Values(8, 16, 32, -32, -64));
+
+// An unsupported BITPIX has an error type of its own, whose message need not open like the others.
+class FitsBadDepths : public testing::ScratchDir, public ::testing::WithParamInterface<long long> {};
+
+TEST_P(FitsBadDepths, AreReportedWithTheirValue) {
+  const std::string value = std::to_string(GetParam());
+  // The padded data block would hold the 12 samples at any of these depths up to 64 bits.
+  const std::string path = Write("depth.fits", GreyFits().Set("BITPIX", value).Build());
+  try {
+    ReadFITS(path);
+    FAIL() << "no error";
+  } catch (const FitsFormatError& e) {
+    EXPECT_EQ(e.Bitpix(), GetParam());
+    std::string message = e.what();
+    const size_t at = message.find(path);
+    ASSERT_NE(at, std::string::npos) << message;
+    // The path may hold the same digits, so it is taken out before the value is looked for.
+    message.erase(at, path.size());
+    EXPECT_NE(message.find(value), std::string::npos) << e.what();
+  }
+}
+
+// The last value is 2^32 + 8, whose low 32 bits are the supported depth 8.
+INSTANTIATE_TEST_SUITE_P(Unsupported, FitsBadDepths,
+                         ::testing::Values(0LL, 7LL, 12LL, 24LL, 64LL, -8LL, -16LL, 4294967304LL));
 
 class MissingFiles : public testing::ScratchDir, public ::testing::WithParamInterface<Format> {};
 
@@ -311,7 +503,8 @@
   Special special;
 };
 
-// Five formats times four kinds, minus FITS over the limit, makes 19 cases.
+// Five formats times four kinds, minus FITS over the limit, makes 19 cases. The one left out is
+// no refusal: FitsFiles.MayBeLargerThanAPicture shows that such a file is read.
 std::vector<SpecialCase> SpecialCases() {
   std::vector<SpecialCase> cases;
   for (Format f : {Format::Tiff, Format::Png, Format::Bmp, Format::Jpeg, Format::Fits})
@@ -360,5 +553,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpecialFiles, ::testing::ValuesIn(SpecialCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
+TEST_F(FitsFiles, MayBeLargerThanAPicture) {
+  const std::string path = Write("large.fits", GreyFits().Build());
+  // A sparse file again, one byte past the limit that the other four readers keep to.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(platform::kPictureFileLimit.Bytes + 1)), 0);
+  const FitsFrame frame = ReadFITS(path);
+  ASSERT_EQ(frame.Width, 4);
+  ASSERT_EQ(frame.Height, 3);
+  EXPECT_EQ(frame.Samples(0, 0), 63.0f);
+  EXPECT_EQ(frame.Samples(3, 2), 63.0f);
+}
+
 }  // namespace
 }  // namespace lumivane::codecs
